The anchor tests mostly resize a form once and stop, so they cannot tell a control placed from its recorded anchors from one placed relative to wherever the last resize left it. A layout that drifts through rounding, or stays collapsed after a dialog was made too small, would pass. We want the tests to pin down that a control returns exactly to its starting rectangle when the form returns to its starting size, including after clamping to zero, and that moving a control by hand does not change its anchoring. Existing expectations must stay.

The anchoring contract is that SetAnchors records a control's relation to its container once, and each later resize applies that recorded relation to the container's new size. The important word is "once". The previous placement of the control should play no part in the next one, and that is the property I want these tests to hold on to.

At present they do not hold on to it. AnchorAndResize calls form_.resize(newSize) and returns control->geometry() straight away, so any test that goes through it looks at a single resize. After one resize from the starting size, an implementation that works from the recorded numbers and one that works from the control's current geometry give the same rectangle, because the current geometry is still the starting one.

The text box test goes further, since it makes the form 500 by 400 and then 30 by 60. It still cannot separate the two. The margins are intact after the first step, and the second step ends with the width and height placed as 0, which is where the test stops. The interesting moment comes afterwards, when the form grows again and the control has to recover a size that is no longer present in its geometry.

The numbers make this concrete. The box has margins of 20 on each side across, and 20 above and 80 below. At 30 by 60 it sits at left 20 with width 0. If the far margin were derived again from that placement, it would be 30-20-0 = 10, and back at width 400 the box would be 370 wide. Down, the margin would become 60-20-0 = 40 and the height 240. The recorded margins give 360 and 200. The present lines accept either behaviour, while the new final check accepts only QRect(20, 20, 360, 200).

I also add the missing check on the top edge at the small size. The test compares x, width and height there but leaves y out. The start is fixed under enumStartEnd, so y has to be 20 even though the height has collapsed.

The second way to go wrong is rounding. Clamping loses a size at once, whereas rounding loses a fraction of a pixel each time, and only a proportional control shows it. A control at 40, 30 with size 100 by 20 in a 400 by 300 form, anchored with enumNone on both axes, belongs at 6.9, 6.7 with size 17.25 by 4.47 when the form is 69 by 67. In whole pixels that is QRect(7, 7, 17, 4).

Scaling those whole pixels back up gives about 40.6 and 31.3 for the position and 98.6 by 17.9 for the size, so all four numbers would be off after rounding. From the recorded fractions the result is exactly 40, 30, 100 and 20. I repeat the round trip three times, because a small error that is tolerated once becomes visible when it accumulates. I pick 69 and 67 so that no quantity falls on a half pixel, since how halves round is a separate question that this test should not depend on.

The recorded fractions are 32-bit floats, so I have to be sure that the return to 400 by 300 is safe to compare exactly. It is: a value such as 40/400 multiplied by 400 differs from 40 by far less than half a pixel, and rounding restores the integer. For the kinds that keep pixel distances, the arithmetic at these sizes is exact anyway.

For breadth I put the return trip where the controls are already set up, instead of writing a second table. The table test shrinks each form to 200 by 150 and brings it back to 400 by 300, which must restore the starting rectangle for every kind in the table. I deliberately assert nothing at 200 by 150, because some kinds place the control partly or wholly outside the form there and the return is what matters. With enumStartEnd the width computed there is 200-300 = -100, so that row passes through the clamp as well.

AnchorAndResize gets the same treatment. It takes the geometry at newSize first, then restores the form and compares with start, and finally returns the saved rectangle. Its callers therefore receive the same result as before, and each of them gains the round trip. I considered leaving the helper alone and repeating the resize in each caller, but that duplicates a check that depends only on start, which the helper already has. An EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT_EQ would not compile there.

Resizing is not the only way that geometry and recorded numbers can part. Code may move a control directly, and the list then still has to place it from its anchors. I cover this with enumNone across and enumStartEnd down: the control is set to 5, 6, 70, 80 by hand and DoAnchors must restore QRect(40, 30, 100, 20). After a second hand move, a resize to 800 by 600 must give QRect(80, 30, 200, 320). Placement from the moved geometry would instead give left 10 and width 140. I choose these two kinds because they determine both start and size. The fixed-size kinds describe no recorded full size to restore, so a hand-changed size would be the wrong thing to assert for them.

The test of recorded numbers is the most direct place to state the rule. It checks the four values just after SetAnchors, so a list that records afresh on a resize would still satisfy it. I let the list follow the form, resize to 800 by 600, and first check that the control has moved to QRect(340, 70, 200, 20), so that the test proves a placement took place. Then the same four values must still be there: 100/400 and 260 across, 40/300 and 10 down.

Two further tests get a second resize for a slightly different reason. With an unknown kind on X, the axis has to be left alone on later resizes too, and the test currently omits the height, which should stay 20. With a destroyed control, the stale entry must be skipped on each resize, while the other control goes back to QRect(10, 10, 10, 10). Neither of these would expose drift by itself, since enumSizeEnd keeps whole-pixel distances, but both describe repeated use.

All of this stays within the tests, and the anchoring needs no change if it follows its contract. The existing checks remain as they are. What I rely on is that a visible form delivers its resize before resize returns, and the text box test already depends on that with its two consecutive calls.

@@ -25,7 +25,8 @@
   static void SetUpTestSuite() { test::EnsureQtApplication(); }
   // Every fixture test starts from a 400 by 300 form, the size the anchors are recorded against.
   void SetUp() override { form_.resize(400, 300); }
-  // Anchors a control at `start` in a 400 by 300 form, follows the form, resizes it.
+  // Anchors a control at `start` in a 400 by 300 form, follows the form, resizes it and returns
+  // the control's geometry at that size. Also checks that the starting size brings `start` back.
   QRect AnchorAndResize(QRect start, AnchorTypes x, AnchorTypes y, QSize newSize) {
     auto* control = new QWidget(&form_);
     control->setGeometry(start);
@@ -34,7 +35,11 @@
     list_.SetForm(&form_);
     form_.show();
     form_.resize(newSize);
-    return control->geometry();
+    const QRect resized = control->geometry();
+    // The anchors were recorded once, at 400 by 300, so that size must give `start` again.
+    form_.resize(400, 300);
+    EXPECT_EQ(control->geometry(), start);
+    return resized;
   }
 
   QWidget form_;
@@ -78,6 +83,12 @@
     // enumSizeEnd keeps the bottom margin 300-30-20 = 250, so top = 600-250-20 = 330.
     EXPECT_EQ(control->y(), expectedY[static_cast<int>(c.kind)][0]);
     EXPECT_EQ(control->height(), expectedY[static_cast<int>(c.kind)][1]);
+    // Through a smaller form and back to the starting size: every kind must return to the starting
+    // rectangle. At width 200 enumStartEnd leaves 200-300 = -100, placed as 0, and still has to
+    // recover its width of 100.
+    form.resize(200, 150);
+    form.resize(400, 300);
+    EXPECT_EQ(control->geometry(), QRect(40, 30, 100, 20));
   }
 }
 
@@ -103,6 +114,49 @@
   EXPECT_EQ(box->x(), 20);
   EXPECT_EQ(box->width(), 0);
   EXPECT_EQ(box->height(), 0);
+  EXPECT_EQ(box->y(), 20);
+  // The clamped size is not taken over as the new relation: the recorded margins (40 across, 100
+  // down in total) give the full box again once there is room.
+  form_.resize(400, 300);
+  EXPECT_EQ(box->geometry(), QRect(20, 20, 360, 200));
+}
+
+TEST_F(AnchorTest, RoundingDoesNotBuildUpOverRepeatedResizes) {
+  const QRect start(40, 30, 100, 20);
+  auto* control = new QWidget(&form_);
+  control->setGeometry(start);
+  list_.Item(control).SetAnchors(enumNone, enumNone);
+  list_.SetForm(&form_);
+  form_.show();
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // Across 6.9 and 17.25, down 6.7 and 4.47, each placed as a whole pixel.
+    form_.resize(69, 67);
+    EXPECT_EQ(control->geometry(), QRect(7, 7, 17, 4));
+    // Scaling those whole pixels back up would give 41, 31, 99 and 18; the recorded fractions give
+    // the starting rectangle.
+    form_.resize(400, 300);
+    EXPECT_EQ(control->geometry(), start);
+  }
+}
+
+TEST_F(AnchorTest, ControlMovedByHandIsPlacedFromItsRecordedAnchors) {
+  const QRect start(40, 30, 100, 20);
+  const QRect moved(5, 6, 70, 80);
+  auto* control = new QWidget(&form_);
+  control->setGeometry(start);
+  // These two kinds determine both the start and the size of their axis.
+  list_.Item(control).SetAnchors(enumNone, enumStartEnd);
+  list_.SetForm(&form_);
+  form_.show();
+  control->setGeometry(moved);
+  list_.DoAnchors();
+  EXPECT_EQ(control->geometry(), start);
+  // The same holds when a resize follows the move: across, 40 and 100 double; down, the top stays
+  // 30 and the bottom margin 250, so the height is 600-30-250 = 320.
+  control->setGeometry(moved);
+  form_.resize(800, 600);
+  EXPECT_EQ(control->geometry(), QRect(80, 30, 200, 320));
 }
 
 TEST_F(AnchorTest, PictureStaysInBottomRightCorner) {
@@ -138,6 +192,10 @@
     EXPECT_EQ(control->x(), 40);
     EXPECT_EQ(control->width(), 100);
     EXPECT_EQ(control->y(), 130);
+    EXPECT_EQ(control->height(), 20);
+    // A second resize leaves X alone as well, and Y returns to its starting place.
+    form.resize(400, 300);
+    EXPECT_EQ(control->geometry(), QRect(40, 30, 100, 20));
   }
 }
 
@@ -187,6 +245,16 @@
   // Y2.
   EXPECT_FLOAT_EQ(entry.Y().Value, 40.0f / 300.0f);
   EXPECT_FLOAT_EQ(entry.Y2().Value, 10.0f);
+  // A resize places the control from these numbers but does not record them afresh: across, the
+  // width is 200 and the left 800-260-200 = 340; down, the centre is 80 and the top 80-10 = 70.
+  list_.SetForm(&form_);
+  form_.show();
+  form_.resize(800, 600);
+  EXPECT_EQ(control->geometry(), QRect(340, 70, 200, 20));
+  EXPECT_FLOAT_EQ(entry.X().Value, 100.0f / 400.0f);
+  EXPECT_FLOAT_EQ(entry.X2().Value, 260.0f);
+  EXPECT_FLOAT_EQ(entry.Y().Value, 40.0f / 300.0f);
+  EXPECT_FLOAT_EQ(entry.Y2().Value, 10.0f);
   EXPECT_EQ(entry.X().MinValue, -2147483647);
   EXPECT_EQ(entry.X().MaxValue, 2147483647);
 
@@ -216,6 +284,9 @@
   // other keeps far margins 400-20 = 380 and 300-20 = 280, so 500-380-10 = 110 and 400-280-10 =
   // 110.
   EXPECT_EQ(other->geometry(), QRect(110, 110, 10, 10));
+  // The stale entry is skipped on the next resize too, and other goes back to where it started.
+  form_.resize(400, 300);
+  EXPECT_EQ(other->geometry(), QRect(10, 10, 10, 10));
 }
 
 }  // namespace
